The diagnostics form tests send hand-made sensor answers as seven bare numbers, such as 5, 12, 40, 3, 0, 17, 144. A reader has to know the byte order and take the last number apart into bits to see what a test sends, and cannot tell which values matter. Please make each of these answers say which reading a value is, and mention only the readings its test cares about. Rain and the south side's service report are also always sent together, so a mix-up of the two would go unnoticed; cover each alone. Existing checks stay.

The tests play the controller by pushing a type 19 frame into the in-memory device, and each one writes the payload as a bare list of seven bytes. The list for the test outside the endurance run is 5, 12, 40, 3, 0, 17, 144. Nothing in that line says that 12 is the wind or that 17 is the sun on the west side, so the comment above the test has to translate the numbers.

That comment carries a lot. It assigns 40, 3, 0 and 17 to the four sides, explains that 5 reads as Süd, and splits 144 into 128 + 16 for the two fields that say Ja. It does not even say which of the two bits belongs to which field. The same bytes, apart from direction 9, come again in the continuous test, where the comment explains only the direction and the sun columns, so a reader there has to find the explanation elsewhere.

The second weakness is noise. The test that saves a configuration during a run sends 1, 2, 3, 4, 5, 6, 0, and the checks after it count lines in two files. None of those values matters, yet they look chosen. The test of the time label sends the full 5, 12, 40, 3, 0, 17, 144 just to see "Stand 10:11:12" appear. A reader who wants to change such a test first has to work out that the numbers are arbitrary.

I want the call itself to carry the meaning, so I introduce a small aggregate, SensorAnswer, with one member per reading and a default for each, and a function sensor_answer that turns it into the frame. With designated initializers a test writes .wind = 41 and leaves out the rest. The program's headers already use defaulted comparison operators and std::span, so C++20 is in use and designated initializers need nothing new.

An alternative is a function with seven parameters, but a call to it would be the same row of numbers with a different name in front. Named constants for the bits would help with 144 and do nothing for the other six bytes. Setting members one by one on a local variable would be readable, but it takes several statements where one expression is enough, and it would be clumsy in the one-line loop that sends twenty answers.

The defaults need some care, because an empty initializer now stands for "some answer". I take direction 1 and zero or false for everything else, which gives the payload 1, 0, 0, 0, 0, 0, 0. That is exactly what the continuous test sends after its stop, and what the file-dialog test sends while the dialog is open. Both already rely on such a frame being taken as a normal answer, so the default is a payload that these tests have in use.

For the full example the bytes stay the same. Direction 5, wind 12, sun 40, 3, 0 and 17, rain and the south service report give 5, 12, 40, 3, 0, 17 and then 128 | 16, which is 144. I write .sun_south = 0 out although it equals the default, because the comment says that one field of each side is checked, and a missing side would look like an oversight.

For the answers with arbitrary values the bytes do change. The configuration test sends 1, 2, 3, 4, 5, 6, 0 today and will send 1, 0, 0, 0, 0, 0, 0. Its checks want one line in anlage.txt and two in dauer.csv, and a row is a row whatever it contains. The same holds for the answer that nobody asked for in the late-answer test, where the lines that follow look at the number of received lines and at the boxes.

In the test with the unasked answers the wind is the one value that matters, since the comment there says the field tells which answer was shown last. The loop therefore keeps .wind = static_cast<std::uint8_t>(i), and the follow-up answer becomes .wind = 41. The sun values 2, 3, 4 and 5 go back to zero. The twenty answers sent in one tick are already identical to each other today, so nothing there depends on telling them apart.

Splitting the last byte into two booleans means committing to which bit is which. The controller model keeps its service bits in bits 6 to 3, one per facade, so 128 lies outside them and must be the rain, which leaves 16 for the south side. I give the aggregate just these two reports, because they are the ones the tests send. A member for another side could be added when a test needs it.

That mapping is also where the present checks are weak. The bytes that set any report are always 144, so rain and the south service arrive together. If the decoder swapped the two fields, both would still say Ja. The named members would then be a claim in the test file that no test verifies, which I do not want to leave behind.

So I add a case that sends the two reports one after the other. With .rain = true the last byte is 128, and Edit_Regenmeldung must say Ja while Edit_Service_Sued must not. With .service_south = true the byte is 16, and the two expectations change places. The second answer also shows that the rain field does not keep its Ja from the first one. I compare against Ja in both directions, because the mix-up is what the case is about and not the wording of the other state.

The comments have to follow. The sentence that takes 144 apart is no longer needed above the first test, since the bits are now explained where the frame is built. The remark about direction 5 stays, because 5 is still a code. In the continuous test the comment about direction 9 and the repeated sun columns stays true as it is, because both values are still in the call below it.

The helper goes in front of the fixture as a free function and not into DiagFormTest, because the late-answer test runs on ConnectedFormTest and needs it too. It returns std::vector<std::uint8_t>, which is what send_to_pc takes. The order of the bytes and the type number 19 are then written down in one place, so a future reading has one function to extend and the tests that do not mention it can stay as they are.

@@ -32,6 +32,29 @@
                "Wert Sonne WM [klx];Wert Sonne WU [klx];Regenmeldung;Servicemeldung Nord;"
                "Servicemeldung Ost;Servicemeldung Süd;Servicemeldung West;Datum;Uhrzeit")) +
            "\r\n";
+}
+
+// One sensor status as the controller answers it. A test names the readings it cares about; the
+// others keep the values given here.
+struct SensorAnswer {
+    std::uint8_t direction = 1;  // 1 to 8, clockwise from north
+    std::uint8_t wind = 0;       // km/h
+    // One sun value per side, in klx.
+    std::uint8_t sun_north = 0;
+    std::uint8_t sun_east = 0;
+    std::uint8_t sun_south = 0;
+    std::uint8_t sun_west = 0;
+    bool rain = false;
+    bool service_south = false;
+};
+
+// The answer as a frame of type 19. The reports share the last byte: 128 is rain, 16 the service
+// report of the south side.
+std::vector<std::uint8_t> sensor_answer(const SensorAnswer& a) {
+    const auto reports =
+        static_cast<std::uint8_t>((a.rain ? 128 : 0) | (a.service_south ? 16 : 0));
+    return frame(19, {a.direction, a.wind, a.sun_north, a.sun_east, a.sun_south, a.sun_west,
+                      reports});
 }
 
 // A window on an open port with no controller behind it: the device sends what a test gives it,
@@ -56,11 +79,30 @@
     }
 };
 
-// The frame holds one sun value per side, and one field of each side is checked: 40 north, 3 east,
-// 0 south, 17 west. The 5 reads as Süd. 144 is 128 + 16, two bits set, for the two fields that say
-// Ja.
+// The two reports come one at a time: sent together, they would hide a mix-up of their fields.
+TEST_F(DiagFormTest, RainAndTheSouthServiceReportEachSetTheirOwnField) {
+    device->send_to_pc(sensor_answer({.rain = true}));
+    ticks(1);
+    EXPECT_EQ(sp().Edit_Regenmeldung->text(), "Ja");
+    EXPECT_NE(sp().Edit_Service_Sued->text(), "Ja");
+
+    device->send_to_pc(sensor_answer({.service_south = true}));
+    ticks(1);
+    EXPECT_NE(sp().Edit_Regenmeldung->text(), "Ja");
+    EXPECT_EQ(sp().Edit_Service_Sued->text(), "Ja");
+}
+
+// The answer holds one sun value per side, and one field of each side is checked. Direction 5
+// reads as Süd.
 TEST_F(DiagFormTest, SensorStatusOutsideTheTestIsShownLoggedAndConfirmed) {
-    device->send_to_pc(frame(19, {5, 12, 40, 3, 0, 17, 144}));
+    device->send_to_pc(sensor_answer({.direction = 5,
+                                      .wind = 12,
+                                      .sun_north = 40,
+                                      .sun_east = 3,
+                                      .sun_south = 0,
+                                      .sun_west = 17,
+                                      .rain = true,
+                                      .service_south = true}));
     ticks(1);
     EXPECT_EQ(sp().Edit_WR->text(), "Süd");
     EXPECT_EQ(sp().Edit_Windspeed->text(), "12");
@@ -124,7 +166,14 @@
 
     // Direction 9 has no name, so the row below starts with an empty column. Each sun value fills
     // the three columns of its side: 40 becomes 40;40;40.
-    device->send_to_pc(frame(19, {9, 12, 40, 3, 0, 17, 144}));
+    device->send_to_pc(sensor_answer({.direction = 9,
+                                      .wind = 12,
+                                      .sun_north = 40,
+                                      .sun_east = 3,
+                                      .sun_south = 0,
+                                      .sun_west = 17,
+                                      .rain = true,
+                                      .service_south = true}));
     ticks(20);  // one second: the next request goes out in the twentieth tick
     EXPECT_EQ(empfang(), QStringList({"tele_send_sensorstatus empfangen: " + kStamp}));
     // During the test an answer is logged with the time and opens no box.
@@ -146,7 +195,7 @@
     EXPECT_EQ(senden().size(), 2);
 
     // After the stop an answer is shown as outside the test.
-    device->send_to_pc(frame(19, {1, 0, 0, 0, 0, 0, 0}));
+    device->send_to_pc(sensor_answer({}));
     ticks(1);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{kGeladen});
 }
@@ -162,7 +211,7 @@
     p.Button_SP_KONFIG->click();
     dialogs.answers.push_back(path("anlage.txt"));
     p.Button_LADE_KONFIG->click();
-    device->send_to_pc(frame(19, {1, 2, 3, 4, 5, 6, 0}));
+    device->send_to_pc(sensor_answer({}));
     ticks(1);
     EXPECT_EQ(read_file_bytes(path("anlage.txt")).count('\n'), 1);
     EXPECT_EQ(read_file_bytes(path("dauer.csv")).count('\n'), 2);
@@ -333,7 +382,7 @@
         // nothing more.
         if (dialogs.shown.back().kind != ScriptedDialogs::Kind::Save) return;
         in_dialog = true;
-        device->send_to_pc(frame(19, {1, 0, 0, 0, 0, 0, 0}));
+        device->send_to_pc(sensor_answer({}));
         form->tick();
         EXPECT_EQ(dialogs.shown.size(), 1u) << "no box over the file dialog";
         in_dialog = false;
@@ -352,7 +401,7 @@
     auto* stand = form->findChild<QLabel*>(QStringLiteral("SensorStand"));
     ASSERT_EQ(stand, sp().stand);
     EXPECT_TRUE(stand->text().isEmpty()) << "nothing read yet";
-    device->send_to_pc(frame(19, {5, 12, 40, 3, 0, 17, 144}));
+    device->send_to_pc(sensor_answer({}));
     ticks(1);
     EXPECT_EQ(stand->text(), "Stand 10:11:12");
 }
@@ -367,12 +416,12 @@
         if (opened++ != 0) return;
         for (int i = 1; i <= 40; ++i) {
             // The wind speed counts up, so the field tells which answer was shown last.
-            device->send_to_pc(frame(19, {1, static_cast<std::uint8_t>(i), 2, 3, 4, 5, 0}));
+            device->send_to_pc(sensor_answer({.wind = static_cast<std::uint8_t>(i)}));
             form->tick();
         }
     };
     // Twenty in one tick: one box waits.
-    for (int i = 0; i < 20; ++i) device->send_to_pc(frame(19, {1, 0, 2, 3, 4, 5, 0}));
+    for (int i = 0; i < 20; ++i) device->send_to_pc(sensor_answer({}));
     peer(form).main_tick();
     EXPECT_TRUE(dialogs.shown.empty());
     form->tick();  // the box opens; forty more arrive while it is open
@@ -385,7 +434,7 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
 
     // Once it is closed, the next answer has its box again.
-    device->send_to_pc(frame(19, {1, 41, 2, 3, 4, 5, 0}));
+    device->send_to_pc(sensor_answer({.wind = 41}));
     ticks(1);
     EXPECT_EQ(dialogs.messages().size(), 2u);
 }
@@ -417,7 +466,7 @@
     EXPECT_EQ(read_file_bytes(file).count("\r\n"), 1) << "only the header: the test had ended";
 
     // Past the answer watch's time, an answer nobody asked for has its box.
-    device->send_to_pc(frame(19, {1, 2, 3, 4, 5, 6, 0}));
+    device->send_to_pc(sensor_answer({}));
     run(1);
     EXPECT_EQ(received(), 2);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{kGeladen});
